Once the user has started dragging the splitter, there is no way to back out. The release of the left button always resizes the part and docks its neighbours again, so a drag begun by mistake can only be undone by finding the old position by hand. We want Escape and the right mouse button to give up a drag in progress. The hatched line should disappear, the part should keep the size it had, and the later release of the left button should change nothing. Escape must work whichever widget has the keyboard focus.

A drag in `TSplitter` has one way to end today. `mousePressEvent` sets `dragging_` and shows the hatched line, and `mouseReleaseEvent` works out a size from the release position, hides the line and resizes `resized_`. Nothing between the two clears `dragging_`. A second button pressed during the drag goes to `QWidget::mousePressEvent` and leaves the drag running.

The cost of this shows with numbers. Suppose the resized part of an `alTop` splitter is 200 pixels high and there is plenty of room. The user drags down by 50 and then regrets it. A release there makes the part 250 high. To keep 200, the user has to bring the pointer back to the exact row of the press, and a release 2 pixels off gives 202. With the new code, Escape at the 50 pixel mark hides the line, and the release that follows leaves the part at 200.

The design makes this cheap, because the part keeps its size for the whole drag and only the line moves. Giving up a drag therefore needs no saved size and no second docking pass. It is enough to clear `dragging_` and put the line away. `mouseReleaseEvent` already starts by handing the event to the base class when `dragging_` is false, so the late release of the left button cannot reach the resize. I only add a comment there, because that condition now has a second reason to exist.

The right button is the easy half. It arrives in `mousePressEvent`, since the splitter holds the mouse while a button is down. I test for it before the existing check for the left button, and only while `dragging_` is set, so a right press outside a drag goes to the base class as it does now. I return without calling the base class, which leaves the event accepted, and so the parent does not treat that press as a click of its own. The middle button keeps its present path.

Escape is harder, because the splitter has no keyboard focus and nothing in this code gives it any. Overriding `keyPressEvent` would also need a declaration in the class, and it would only work if the splitter took the focus at the press. That would pull the focus away from whatever field the user was in, which is a side effect nobody wants from a resize.

Calling `grabKeyboard()` on the line is another candidate, and it does leave the focus alone. However, Qt offers a key as a shortcut to the focus object before it delivers the key press, and a keyboard grab does not intercept that offer. If some action in the window has Escape as its shortcut, that action would run and the drag would go on.

An event filter on the application avoids both problems. It sees the `ShortcutOverride` event as well as the `KeyPress`, whichever widget they are meant for. `TDragLine` is a natural place for it, since it is a `QObject` that exists for the drag alone and is private to this file. Its filter accepts the shortcut offer for Escape, so that no shortcut fires, and it cancels on the key press that follows. It returns true for both events, which keeps a dialog from closing on the same key press. All other events go to the base implementation and continue as usual.

The filter has to reach `dragging_`, which is private to `TSplitter`. I pass a callback to the line's constructor and create it as a lambda inside `mousePressEvent`, where private members are accessible. The class declaration can then stay exactly as it is, and `dragLine_` can remain a plain `QWidget*`.

Lifetime needs care here. The line is a child of the splitter's parent, not of the splitter, so it can outlive the splitter if the splitter is deleted in the middle of a drag. A lambda that captures `this` would then be called on a dead object. For that reason the line also keeps a `QPointer` to the splitter, and the filter lets everything through once that pointer is null. If the line itself is destroyed first, Qt drops it from the application's filters by itself.

The filter should be active only during a drag, since an application-wide filter is called for every event in the program. I install it at the end of `mousePressEvent` and remove it wherever the drag ends. There are now three such places: the release, the right button and Escape. A small helper, `PutAwayDragLine`, removes the filter and hides the line together, so that none of them can do one without the other. Qt allows a filter to be removed from inside its own `eventFilter`, which is what happens on Escape.

After a cancelled drag the left button is still physically down, so move events can keep arriving. `mouseMoveEvent` tests `dragging_` first and gives them to the base class, so the line does not reappear. A new drag needs a new press, which finds the line already made and installs the filter again. Installing the same filter twice would not double it either, because Qt removes the earlier entry first.

Two small limits are worth knowing. If the user holds Escape until the keyboard repeats it, the repeated presses come after the filter is gone and reach the focused widget as ordinary keys. Also, a right press can produce a separate context menu event on some platforms, and I leave that event alone. Whether any parent of a splitter offers such a menu still has to be checked, but the event is sent today as well.

For existing users of the class, an uninterrupted drag behaves the same. The release computes the size first, clears `dragging_`, puts the line away and then resizes and docks in the same order. One layout test already reads `DragLineGeometry()` from a splitter, and the line is still placed by the same `MoveDragLine` call at the press and on each move.

A test should press the left button on the splitter, move it by some distance, send Escape to a different widget in the window and check that `IsDragging()` is false. It should then release the left button and check that the part has its starting size. The same sequence with a right press in place of Escape belongs next to it. A third case should run a complete drag straight after a cancelled one and expect the new size to be applied, which shows that the line and the filter are reusable. It is also worth giving the window an Escape shortcut and checking that it stays silent during a drag and works again afterwards.

@@ -2,37 +2,77 @@
  * Lets the user resize a docked part by dragging a thin bar. A press stores the mouse position and
  * shows a hatched line, moves shift only that line, and the release resizes the part and docks the
  * parent's children again. As the part keeps its size during the drag, each distance is measured
- * from the press and added to the same starting size.
+ * from the press and added to the same starting size. Escape or the right button gives the drag up:
+ * the line goes away and the part stays as it was, since nothing is applied before the release.
  */
 #include "Splitter.h"
 
 #include "SplitterRule.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 
 namespace
 {
 
-// The hatched line drawn over the parent while the splitter is dragged.
+// The hatched line drawn over the splitter's parent while the splitter is dragged. It also watches
+// for Escape during the drag and calls cancel when the key is pressed.
 class TDragLine : public QWidget
 {
 public:
-    explicit TDragLine(QWidget* parent)
-        : QWidget(parent)
+    TDragLine(QWidget* splitter, std::function<void()> cancel)
+        : QWidget(splitter->parentWidget()), splitter_(splitter), cancel_(std::move(cancel))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
 
+    // Installed on the application for the length of a drag, so that Escape is caught whichever
+    // widget has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!splitter_ || (!offered && !pressed)
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Qt offers a key to the focus widget before it looks for a shortcut. Accepting the offer
+        // keeps a shortcut on Escape from running; the key press itself comes next.
+        if (offered)
+            event->accept();
+        else
+            cancel_();
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
     }
+
+private:
+    // The line belongs to the splitter's parent and may outlive the splitter, and cancel_ must not
+    // be called after that.
+    QPointer<QWidget> splitter_;
+    std::function<void()> cancel_;
 };
+
+// Ends the line's part in a drag, whether the drag was completed or given up. The filter goes too,
+// as it would otherwise see every event of the program.
+void PutAwayDragLine(QWidget* line)
+{
+    qApp->removeEventFilter(line);
+    line->hide();
+}
 
 } // namespace
 
@@ -111,18 +151,34 @@
 
 void TSplitter::mousePressEvent(QMouseEvent* event)
 {
+    // The right button gives the drag up, as Escape does. The event stays accepted, so the parent
+    // does not take the press for a click of its own.
+    if (dragging_ && event->button() == Qt::RightButton)
+    {
+        dragging_ = false;
+        PutAwayDragLine(dragLine_);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     dragging_ = true;
     downPos_ = event->globalPosition();
     // Made at the first drag and reused afterwards; the parent owns it.
     if (!dragLine_)
-        dragLine_ = new TDragLine(parentWidget());
+    {
+        dragLine_ = new TDragLine(this, [this]() {
+            dragging_ = false;
+            PutAwayDragLine(dragLine_);
+        });
+    }
     MoveDragLine(ResizedSize());
+    qApp->installEventFilter(dragLine_);
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event)
 {
+    // Moves also arrive here after a drag was given up, as long as the left button is still held;
+    // they must not bring the line back.
     if (!dragging_)
         return QWidget::mouseMoveEvent(event);
     MoveDragLine(SizeForDrag(DragDelta(event)));
@@ -130,13 +186,15 @@
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The left button is released after a drag that was given up, too, and then the part keeps its
+    // size.
     if (!dragging_ || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     // Worked out afresh from the release position, so the result does not depend on a last move
     // event having arrived.
     const int newSize = SizeForDrag(DragDelta(event));
     dragging_ = false;
-    dragLine_->hide();
+    PutAwayDragLine(dragLine_);
     if (Vertical())
         resized_->resize(resized_->width(), newSize);
     else
